When the updater program has been downloaded completely but the small signature file after it hits a momentary fault, such as a dropped connection or a 5xx answer, the update gives up and deletes the finished program. The operator then has to download all of it again.

A momentary fault while fetching the signature should be ridden out with a few more attempts within a limited time, keeping the program already saved. Cancelling must still work between attempts. A signature that is missing or empty on the server, and a failed program download, should be reported at once as today.

DownloadUpdater makes two transfers: first the program to exePath, then the signature to sigPath from the same URL plus ".sig". The two are treated alike when something goes wrong. If either result is not saved, removeBoth runs, *wasCancelled is set from the outcome, and FailureText supplies the text for the window. For the program this is reasonable, because a broken transfer leaves nothing worth keeping. For the signature it is wasteful, because at that point the program is already complete on disk.

The cause is that the signature gets exactly one call to DownloadToFile. A detached signature is 64 bytes, raw or Base64, so its transfer is nearly all connection set-up, and it succeeds or fails on the state of the network in that one moment. A reset connection there costs the operator the whole program, which is by far the larger of the two files.

I therefore want the signature fetched by a step of its own that repeats the transfer when the fault may be a passing one. I choose three transfers in all with a pause of 500 ms before each new one. That is enough to get past a short interruption, and it adds at most about one second of waiting to a failure that does not go away, apart from the time the extra transfers take.

Not every failure deserves another attempt. Outcome::Failed is the transport's own failure, so it qualifies. Outcome::HttpStatus qualifies only from 500 upwards, where the server reports a fault of its own. A 404 means that the file is not there, and Outcome::Empty means that the server has nothing in it, so repeating the request after half a second would only delay the answer. Outcome::Cancelled is the operator's decision and must never lead to a new request. Failed probably also covers local faults such as a full disk. Repeating those is useless but harmless, since the last result is reported in the same way.

I considered repeating the program transfer as well, and I leave it alone. DownloadToFile has no way to resume, so a new attempt starts from the first byte. The received count passed to progress would then fall back to the beginning while the window's download clock keeps running, and the displayed speed would be misleading. Nothing finished is lost when the program transfer breaks, so the reason for the signature's retries does not apply there. Putting the retry inside DownloadToFile would be worse still, because that function is general and its other callers have not asked for repeated requests.

Fetching the signature before the program would also avoid losing a finished program to a signature fault. However, it changes which failure is reported when both files have a problem: an empty program with no signature beside it would be described by the signature's 404 instead of the text for an empty file. I keep the order, so the program's own outcome still decides the text whenever the program fails.

The number of attempts alone is not a sufficient bound. DownloadToFile allows 5 s for connecting but 600 s for the whole transfer, and three stalled transfers of 600 s would keep the operator waiting for half an hour. So I also measure the time since the first attempt began, and once 30000 ms have passed, a failure is final. Three connection time-outs with two pauses come to about 16 s and stay inside that window, whereas a transfer that runs into the 600 s limit is not repeated. The window decides only whether a new attempt begins; it does not cut short one that is already running.

Cancelling needs care because the cancelled callback is otherwise asked only from within a transfer. During a pause no transfer is running, so the pause has to ask for itself. I split it into steps of 100 ms, asking before each step and once more at the end. A cancel seen there becomes Outcome::Cancelled, so *wasCancelled is set and FailureText gives an empty text, just as for a cancel during a transfer. I also accept an empty std::function, because calling one would throw and the pause should not demand more than is needed.

The pause blocks the calling thread. The update window passes a predicate that loads gUpdateCancelled, which suggests that the download runs on a worker thread while the UI thread sets the flag. That still has to be checked in the window's code, but a blocking DownloadToFile with a 600 s limit already makes the UI thread an unlikely place for this call.

With the signature as its own step, the present form `DownloadResult sig = exe` is no longer helpful. It copies the program's result into a variable named after the signature so that one branch can serve both failures. I prefer a small lambda, giveUp, which takes the result that ended the download, removes both files, sets the cancel flag and returns the text. Each transfer then has its own early return, and the rule that a failed transfer leaves neither file behind still stands in one place.

Take a signature connection that is reset twice and then works. At present the first reset gives Outcome::Failed, both files are removed, and the operator sees kNetworkFailure followed by the transport's error. With the retry, the first two results are Failed, each is followed by a 500 ms pause, the third is Saved, and the code goes on to open both files and verify them. The program has been transferred only once.

Now take a signature that answers 404. At present there is one request, both files are removed, and the text comes from FailureText. Afterwards the same happens: 404 is below 500, so the loop is not entered and the single result goes to giveUp. A 503 differs: today it ends the update at once, while in future it is requested up to three times, and if the last answer is still 503, the text is the same as now, only later.

Tests should use a local server that counts requests. One case breaks the signature connection once and expects an empty answer, both files present and one request for the program. A second breaks it every time and expects three signature requests, the network text and neither file left. A third answers 404 and expects a single signature request. A last one sets the cancel flag after the first broken signature transfer and expects *wasCancelled to be true, an empty text, both files gone and no second signature request.

@@ -1,24 +1,44 @@
 /*
  * Builds the texts of the update window, formats the download progress line and reads the update
  * public key from the configuration. It downloads the updater with its detached signature (the
- * same URL plus ".sig") and verifies them. Any failed step removes both files, so only a verified
- * pair is left on disk.
+ * same URL plus ".sig") and verifies them. A passing fault of the signature's transfer is met with
+ * a new try, so that the program already saved is not lost to it. Any step that fails in the end
+ * removes both files, so only a verified pair is left on disk.
  */
 #include "admin/onlineupdate.h"
 
 #include "core/config/configini.h"
 #include "core/globals.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 namespace {
 
 const QString kNetworkFailure = QStringLiteral("网络错误或更新文件不存在！");
 
+// How many transfers of the signature are made at most, the first one included.
+constexpr int kSignatureTries = 3;
+// The pause before a new try, and how often a cancel is looked for during it.
+constexpr int kRetryPauseMs = 500;
+constexpr int kCancelPollMs = 100;
+// Once this much time has passed since the first try began, a failure is final. A transfer that
+// stalled until its own time-out is therefore not repeated.
+constexpr qint64 kSignatureRetryWindowMs = 30000;
+
 QString VersionLabel(const QString &build)
 {
     // For a build text "512", this gives "V" + VersionText() + "(Build512)".
     return QStringLiteral("V") + VersionText() + QStringLiteral("(Build") + build + u')';
+}
+
+// Whether the same transfer may succeed a moment later: the transport failed, or the server
+// reported a fault of its own (5xx). A missing or empty file would only be missing or empty again.
+bool MayPassOnRetry(const DownloadResult &r)
+{
+    return r.outcome == DownloadResult::Outcome::Failed
+        || (r.outcome == DownloadResult::Outcome::HttpStatus && r.httpStatus >= 500);
 }
 
 // The text a failed download shows; "" when it was saved or cancelled.
@@ -38,6 +58,37 @@
         break;
     }
     return kNetworkFailure + r.error;
+}
+
+// Waits kRetryPauseMs on the calling thread; false as soon as a cancel is seen.
+bool PauseBeforeRetry(const std::function<bool()> &cancelled)
+{
+    for (int waited = 0; waited < kRetryPauseMs; waited += kCancelPollMs) {
+        if (cancelled && cancelled())
+            return false;
+        QThread::msleep(kCancelPollMs);
+    }
+    return !(cancelled && cancelled());
+}
+
+// Downloads the signature, with new tries after a passing fault. Gives the result of the last
+// transfer, or Cancelled when the cancel came during a pause.
+DownloadResult DownloadSignature(const QString &url, const QString &sigPath,
+                                 const std::function<bool()> &cancelled)
+{
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    DownloadResult r = DownloadToFile(url, sigPath, {}, cancelled);
+    for (int tries = 1; tries < kSignatureTries && MayPassOnRetry(r); ++tries) {
+        if (sinceFirstTry.elapsed() >= kSignatureRetryWindowMs)
+            break;
+        if (!PauseBeforeRetry(cancelled)) {
+            r.outcome = DownloadResult::Outcome::Cancelled;
+            break;
+        }
+        r = DownloadToFile(url, sigPath, {}, cancelled);
+    }
+    return r;
 }
 
 } // namespace
@@ -94,20 +145,23 @@
         QFile::remove(exePath);
         QFile::remove(sigPath);
     };
+    // Ends the download with the result of the transfer that was not saved.
+    const auto giveUp = [&](const DownloadResult &r) {
+        removeBoth();
+        *wasCancelled = r.outcome == DownloadResult::Outcome::Cancelled;
+        return FailureText(r);
+    };
     // Leftovers of an earlier download are removed first, so they can never be verified as this
     // one.
     removeBoth();
     const DownloadResult exe = DownloadToFile(url, exePath, progress, cancelled);
-    // Starting from the exe result means that, when the exe fails, the failure text and the cancel
-    // flag come from the exe's own outcome.
-    DownloadResult sig = exe;
-    if (exe.saved())
-        sig = DownloadToFile(url + QStringLiteral(".sig"), sigPath, {}, cancelled);
-    if (!exe.saved() || !sig.saved()) {
-        removeBoth();
-        *wasCancelled = sig.outcome == DownloadResult::Outcome::Cancelled;
-        return FailureText(sig);
-    }
+    if (!exe.saved())
+        return giveUp(exe);
+    // The whole program is on disk now, so a passing fault of the small signature file is retried
+    // before the program is given up.
+    const DownloadResult sig = DownloadSignature(url + QStringLiteral(".sig"), sigPath, cancelled);
+    if (!sig.saved())
+        return giveUp(sig);
     QFile program(exePath), signature(sigPath);
     const bool opened = program.open(QIODevice::ReadOnly) && signature.open(QIODevice::ReadOnly);
     // At most 4096 bytes of the signature are read. A file that fails to open counts the same as a
